The code that runs story events spreads its knowledge of command codes over several places. The value an IF command tests is chosen in a switch on bare hex numbers, while a separate range check decides which codes are evaluated at all, and nothing keeps the two in agreement. The stat commands repeat one near-identical case per stat. Each stat command and each tested value should be described once, under a readable name, so that supporting another code means extending one description. Existing events must play exactly as before, including for codes that are not evaluated today.

The weakness is in how the IF values are recognised. IfValueTrue switches on the command type to pick a subject, and IsIfValue separately decides whether the type is an IF value: it accepts CMD_IF_FLAG and everything from CMD_IF_DAY_COUNT to CMD_IF_MONEY. The default branch of Execute calls IfValueTrue only when IsIfValue agrees. So the set of supported codes is written down twice, in two different forms.

If the two drift apart, nothing complains. A code that the range accepts but the switch lacks falls into the switch's default, so subject stays 0 and the command quietly compares 0 with the operand. A code that has a case but lies outside the range never reaches the switch, and the commands after it run as if the test were true. Today the two agree, so this is a trap for the next code rather than a bug in a present event.

The cases are also hard to read. Apart from CMD_IF_FLAG they are bare numbers from 0x82500005 to 0x8250000C, and one has to read each assignment to learn what the code tests. The header names only the two ends of that range. I cannot extend the header here, so I name the six codes in between in an enum inside the anonymous namespace, where the names cannot collide with anything in another source file.

StatCommand has a milder form of the same problem. Five of its six working branches differ only in the GameState field they pass to AddClamped, and the sixth stores the payload in GameState.Book. What varies is a field and whether the payload is added or replaces the old value, and that is data rather than control flow.

I therefore describe both groups in tables. A stat entry holds the code, a pointer to a member of GameStateRecord, and a bool saying whether the payload is added. An IF entry holds the code and a function that reads the subject. A small template, FindEntry, searches either table by its Type member and returns null when no entry matches. With so few entries a linear search is enough, and a map would only add construction at start-up.

The lighter alternative is to keep the switch and return a bool from it to say whether the code was known, which would make IsIfValue unnecessary. That removes the duplicated set, but it leaves the repeated cases and puts an output parameter next to the result. With a table, recognising the code and finding its description are the same lookup, so they cannot disagree.

The IF entries use a function rather than a member pointer because two of the subjects are not plain fields. The flag test reads its flag number from word 1 of the payload, and 0x82500006 tests the sum of Mana and Fame. Those two get their own functions. The plain fields share FieldValue, a template over the member pointer, so each of them costs only its line in the table.

The guards in those two special cases have to survive the move. A flag number at or above STORY_FLAG_COUNT still reads as 0, so a test of flag 200 against an operand of 0 for equality is true before and after. The sum still widens Mana to int64_t before Fame is added, so two stats of 2000000000 give 4000000000 instead of overflowing a 32-bit int.

Take Mana 30 and a command of type 0x82500008 whose word 2 is 1 and word 3 is 20. The present lines accept the type through the range, set subject to 30 and ask whether 30 is greater than 20, so the branch runs. In the new lines FindEntry returns the CMD_IF_MANA entry, its reader returns 30, and the unchanged comparison gives the same true. With word 3 at 40 the answer is false both ways, and SkipFalseBranch is called.

For a stat, take Mana 30 and CMD_ADD_MANA with a payload of -50. Today the Mana case passes the field to AddClamped, which leaves 0. The new code finds the entry, forms a pointer to GameState.Mana through the member pointer and makes the same call, so the result is again 0. CMD_SET_BOOK is the one entry that does not add: a payload of -50 is stored as -50 without any clamping, exactly as the present assignment does.

Unknown codes need the same care. 0x82500004 lies between CMD_IF_FLAG and CMD_IF_DAY_COUNT, and the range check rejects it today, so what follows it runs as if true. It has no entry in the new table either, so FindEntry returns null and the cursor stays where it is. An unknown stat code likewise reaches the switch's default today and changes nothing, and in the new version StatCommand returns when it finds no entry.

In Execute the two calls in the default branch become one lookup followed by the evaluation. IfValueTrue takes the entry as a parameter, so it cannot be called for a code without a description, and the zero that subject used to start with is no longer needed. IsIfValue then has no purpose and goes away. The comment on IfValueTrue gives its Mana example by hex number, so I change it to use the new name.

Both tables are constexpr arrays of codes, member pointers and function pointers. They need no run-time initialisation, so the order in which source files are initialised does not matter. The readers look at GameState and StoryFlags only when a command executes, which is when the switch reads them now. The template needs size_t for the array bound, so I include cstddef directly instead of relying on another header for it.

Everything that changes is internal, and callers still reach it only through EventRunner. A test should run one event per IF code, with the tested stat set to a value that no other stat has, and check which branch ran, because a wrong field in a table line is the most likely mistake. It should do the same for each stat command, and it should also pin 0x82500004, an out-of-range flag number and a negative payload for CMD_SET_BOOK.

@@ -1,7 +1,9 @@
 // event_runner.cpp: one call of the EventRunner and the commands of the
-// table that do not branch.
+// table that do not branch. Two tables here describe the stat commands and
+// the values that IF commands test.
 #include "story/event_runner.h"
 
+#include <cstddef>
 #include <string>
 
 #include "audio/sound.h"
@@ -13,6 +15,25 @@
 #include "story/story_screen.h"
 
 namespace {
+
+// The IF codes between CMD_IF_DAY_COUNT and CMD_IF_MONEY, named after the value they test.
+enum : uint32_t {
+    CMD_IF_MANA_PLUS_FAME = 0x82500006,
+    CMD_IF_BOOK = 0x82500007,
+    CMD_IF_MANA = 0x82500008,
+    CMD_IF_FAME = 0x82500009,
+    CMD_IF_CHARM = 0x8250000A,
+    CMD_IF_SIN = 0x8250000B,
+};
+
+// The entry of table for a command code, or null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t type) {
+    for (const Entry& entry : table) {
+        if (entry.Type == type) return &entry;
+    }
+    return nullptr;
+}
 
 // A stat after an addition that made it negative is 0.
 void AddClamped(int32_t* stat, int32_t value) {
@@ -24,30 +45,33 @@
     *stat = static_cast<int32_t>(v);
 }
 
+// A stat command: the field it changes, and whether the payload is added to it or replaces it.
+struct StatEntry {
+    uint32_t Type;
+    int32_t GameStateRecord::*Field;
+    bool Adds;
+};
+
+constexpr StatEntry StatTable[] = {
+    {CMD_ADD_FAME, &GameStateRecord::Fame, true},
+    {CMD_SET_BOOK, &GameStateRecord::Book, false},
+    {CMD_ADD_MANA, &GameStateRecord::Mana, true},
+    {CMD_ADD_FAME2, &GameStateRecord::Fame, true},
+    {CMD_ADD_CHARM, &GameStateRecord::Charm, true},
+    {CMD_ADD_SIN, &GameStateRecord::Sin, true},
+    {CMD_ADD_MONEY, &GameStateRecord::Money, true},
+};
+
 void StatCommand(const EventCommand* c) {
     int32_t value = PayloadInt(c);
-    switch (c->Type) {
-    case CMD_ADD_FAME:
-    case CMD_ADD_FAME2:
-        AddClamped(&GameState.Fame, value);
-        break;
-    case CMD_SET_BOOK:
-        GameState.Book = value;
-        break;
-    case CMD_ADD_MANA:
-        AddClamped(&GameState.Mana, value);
-        break;
-    case CMD_ADD_CHARM:
-        AddClamped(&GameState.Charm, value);
-        break;
-    case CMD_ADD_SIN:
-        AddClamped(&GameState.Sin, value);
-        break;
-    case CMD_ADD_MONEY:
-        AddClamped(&GameState.Money, value);
-        break;
-    default:
-        break;
+    const StatEntry* entry = FindEntry(StatTable, c->Type);
+    // The other codes of the class change nothing.
+    if (!entry) return;
+    int32_t* stat = &(GameState.*(entry->Field));
+    if (entry->Adds) {
+        AddClamped(stat, value);
+    } else {
+        *stat = value;
     }
 }
 
@@ -89,46 +113,44 @@
     return item->Held >= count;
 }
 
-// Compares a value chosen by the command code with a constant from the payload: word 2 picks the
+int64_t FlagValue(const EventCommand* c) {
+    uint16_t n = PayloadWord(c, 1);
+    // A flag number out of range reads as 0, so the comparison still has a defined answer.
+    return n < STORY_FLAG_COUNT ? StoryFlags[n] : 0;
+}
+
+int64_t ManaPlusFameValue(const EventCommand*) {
+    // Widened before adding, because two large stats can exceed 32 bits.
+    return int64_t{GameState.Mana} + GameState.Fame;
+}
+
+template <int32_t GameStateRecord::*Field> int64_t FieldValue(const EventCommand*) {
+    return GameState.*Field;
+}
+
+// An IF command that compares a value, and how that value is read.
+struct IfValueEntry {
+    uint32_t Type;
+    int64_t (*Read)(const EventCommand* c);
+};
+
+constexpr IfValueEntry IfValueTable[] = {
+    {CMD_IF_FLAG, FlagValue},
+    {CMD_IF_DAY_COUNT, FieldValue<&GameStateRecord::DayCount>},
+    {CMD_IF_MANA_PLUS_FAME, ManaPlusFameValue},
+    {CMD_IF_BOOK, FieldValue<&GameStateRecord::Book>},
+    {CMD_IF_MANA, FieldValue<&GameStateRecord::Mana>},
+    {CMD_IF_FAME, FieldValue<&GameStateRecord::Fame>},
+    {CMD_IF_CHARM, FieldValue<&GameStateRecord::Charm>},
+    {CMD_IF_SIN, FieldValue<&GameStateRecord::Sin>},
+    {CMD_IF_MONEY, FieldValue<&GameStateRecord::Money>},
+};
+
+// Compares the value that entry reads with a constant from the payload: word 2 picks the
 // comparison (0 equal, 1 greater, 2 less, others false) and word 3 is the constant. With Mana 30
-// under 0x82500008, words 1 and 20 ask 30 > 20, which is true.
-bool IfValueTrue(const EventCommand* c) {
-    int64_t subject = 0;
-    switch (c->Type) {
-    case CMD_IF_FLAG: {
-        uint16_t n = PayloadWord(c, 1);
-        // A flag number out of range reads as 0, so the comparison still has a defined answer.
-        subject = n < STORY_FLAG_COUNT ? StoryFlags[n] : 0;
-        break;
-    }
-    case 0x82500005:
-        subject = GameState.DayCount;
-        break;
-    case 0x82500006:
-        // Widened before adding, because two large stats can exceed 32 bits.
-        subject = int64_t{GameState.Mana} + GameState.Fame;
-        break;
-    case 0x82500007:
-        subject = GameState.Book;
-        break;
-    case 0x82500008:
-        subject = GameState.Mana;
-        break;
-    case 0x82500009:
-        subject = GameState.Fame;
-        break;
-    case 0x8250000A:
-        subject = GameState.Charm;
-        break;
-    case 0x8250000B:
-        subject = GameState.Sin;
-        break;
-    case 0x8250000C:
-        subject = GameState.Money;
-        break;
-    default:
-        break;
-    }
+// under CMD_IF_MANA, words 1 and 20 ask 30 > 20, which is true.
+bool IfValueTrue(const IfValueEntry* entry, const EventCommand* c) {
+    int64_t subject = entry->Read(c);
     int64_t operand = PayloadWord(c, 3);
     switch (PayloadWord(c, 2)) {
     case 0:
@@ -142,10 +164,6 @@
     }
 }
 
-bool IsIfValue(uint32_t type) {
-    return type == CMD_IF_FLAG || (type >= CMD_IF_DAY_COUNT && type <= CMD_IF_MONEY);
-}
-
 // Executes one command; true when it waits.
 bool Execute(RunnerFrame* frame, const EventCommand* c) {
     // The cursor already stands past c here, so a command that merely returns goes on to the next
@@ -206,7 +224,9 @@
         return false;
     default:
         // Other IF codes are not evaluated: what follows runs as if true.
-        if (IsIfValue(type) && !IfValueTrue(c)) SkipFalseBranch(frame);
+        if (const IfValueEntry* entry = FindEntry(IfValueTable, type)) {
+            if (!IfValueTrue(entry, c)) SkipFalseBranch(frame);
+        }
         return false;
     }
 }
